Square and saw tones can change level only on whole samples today, so at high frequencies their pulses flicker between lengths and the sound picks up false pitches that are not part of the note. The generator should produce square and saw waves with clearly less of this aliasing, including while frequency or duty cycle changes. Sine and triangle tones must come out as they do now, and so must a square whose duty cycle leaves it at one level. Square and saw sounds will differ slightly after regeneration, mostly in high notes, and will start from the middle level.

Tone keeps a phase between 0 and 1, asks wave_value for the level at that phase, and then advances the phase by frequency(t) / SAMPLE_RATE. For a square, wave_value compares the phase with the duty and returns 1.0 or -1.0. For a saw it returns 2.0 * phase - 1.0, which drops from nearly 1 to nearly -1 when the phase wraps. Both are the ideal shapes read at single points, with nothing that accounts for where a jump falls between two samples.

That is the cause of the problem. A true jump almost never lands exactly on a sample, but the output can only switch on one, so the edge is moved by up to a sample. At the 22050 Hz sample rate, a 1975.5 Hz square with a duty of 0.25 has a high part of about 2.79 samples, so it comes out as two samples in some periods and three in others. That irregular pattern is aliasing: harmonics above half the sample rate fold back to frequencies unrelated to the note.

This matters for the sounds the generator makes. The shot sound is a square that glides from 1800 Hz to 220 Hz while its duty ramps up from 0.12, so its first pulses are only about 1.5 samples wide, and other notes are squares with a duty of 0.25. The shot goes through LowPass afterwards, but a filter cannot repair this, because the folded harmonics already lie among the wanted ones.

I considered two other ways. Rendering at several times the sample rate and filtering down would need a good decimation filter and many more curve evaluations. Summing sine harmonics up to half the sample rate would be cleaner, but the number of harmonics would change during a glide, and a moving duty would need new amplitudes for every sample. The phase accumulator in Tone already tells me how far each sample is from a jump, so I prefer a polynomial band-limited step: a small correction for samples less than one sample away from a jump and zero elsewhere.

The correction is written for a rise from -1 to 1 at phase 0. Just before the rise it lifts the level towards 0, and just after it pulls the level down towards 0, so a sample exactly on the jump gets 0. The square adds it at phase 0 and subtracts it at the duty, where the level falls. The saw falls at phase 0, so it subtracts it there. wave_value therefore needs one more input: the phase advance per sample, which sets the width of the corrected zone.

A 4410 Hz square with a duty of 0.5 shows the effect. The phase advances by 0.2, so the phases are 0, 0.2, 0.4, 0.6 and 0.8. The present lines give 1, 1, 1, -1, -1, which averages 0.2 although the duty asks for equal halves. With the correction the values are 0, 1, 0.75, -0.75, -1, up to rounding, and the average is 0. For a 2205 Hz saw, the level at phase 0.95 goes from 0.9 to 0.65, and at phase 0.05 from -0.9 to -0.65.

Some inputs need care. With a frequency of zero the width is zero, neither branch of the correction is taken, and there is no division by zero, so a square standing at phase 0 stays at 1. A negative frequency runs the phase backwards, so I use the absolute advance for the width; the correction is symmetric around the jump, so it suits either direction. Above half the sample rate I cap the width at 0.5, so that the zones before and after the same jump do not overlap.

A duty of 0 or less, or of 1 or more, gives a constant square today, and that has to stay. At exactly 0 or 1 the two corrections would cancel apart from rounding, but beyond those values the wrapped position of the fall would create a jump that does not exist. Returning the plain level early covers both cases exactly.

The sine and triangle cases ignore the new argument, and the phase arithmetic is the same sum followed by the same floor, only moved into a helper that the square also uses to wrap its distance from the fall. Sounds built from those two shapes should therefore not change. Squares and saws do change near their jumps, and their first sample becomes 0 at any nonzero frequency, as long as a square's fall is at least one sample away from its rise. Any stored sound files made from them probably have to be regenerated.

A test should pin down the five values of the 4410 Hz square with a small tolerance, and the matching saw values around its wrap. It should also check that duties of 0 and 1 give exactly -1 and 1 throughout, that a square at zero frequency stays at 1, and that a sine still matches std::sin of the accumulated phase. At 220 Hz the advance is about 0.01, so most samples of a square should still be exactly 1 or -1, which is a useful check that the correction stays local.

@@ -2,7 +2,9 @@
  * Makes sounds as lists of doubles: Tone and HeldNoise create a signal, Shape and LowPass change
  * it in place, MixInto adds it to another, and ToPcm turns the result into 16-bit samples. Curves
  * are read at the time since their own signal began, so shaping before mixing follows the note and
- * shaping after follows the whole mix. Levels may pass 1.0 until ToPcm rescales them.
+ * shaping after follows the whole mix. Tone smooths the jumps of square and saw waves over the
+ * samples beside them, which keeps high notes from picking up false pitches. Levels may pass 1.0
+ * until ToPcm rescales them.
  */
 #include "synth.h"
 
@@ -13,17 +15,46 @@
 
 namespace {
 
-// One period of each wave shape, phase in [0, 1).
-double wave_value(Wave wave, double phase, double duty) {
+// Drops the whole periods from a phase of either sign.
+double wrap_phase(double phase) {
+  return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump keeps its place
+// between two samples instead of moving to the next one (a polynomial band-limited step). `step`
+// is the phase advance per sample, at most 0.5. Samples a full step or more away get zero, and so
+// does every sample when step is zero.
+double jump_correction(double phase, double step) {
+  if (phase < step) {
+    const double x = phase / step;
+    return 2.0 * x - x * x - 1.0;
+  }
+  if (phase > 1.0 - step) {
+    const double x = (phase - 1.0) / step;
+    return x * x + 2.0 * x + 1.0;
+  }
+  return 0.0;
+}
+
+// One period of each wave shape, phase in [0, 1). Jumps are smoothed over one `step` of phase on
+// either side.
+double wave_value(Wave wave, double phase, double duty, double step) {
   switch (wave) {
     case Wave::SINE:
       return std::sin(TWO_PI * phase);
     case Wave::TRIANGLE:
       return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    case Wave::SQUARE:
-      return phase < duty ? 1.0 : -1.0;
+    case Wave::SQUARE: {
+      const double level = phase < duty ? 1.0 : -1.0;
+      // Such a duty holds one level for the whole period, so there is no jump to smooth.
+      if (duty <= 0.0 || duty >= 1.0) return level;
+      // Up at phase 0, down at phase duty.
+      const double since_fall = wrap_phase(phase - duty);
+      return level + jump_correction(phase, step) - jump_correction(since_fall, step);
+    }
     case Wave::SAW:
-      return 2.0 * phase - 1.0;
+      // The only jump is down, at phase 0.
+      return 2.0 * phase - 1.0 - jump_correction(phase, step);
   }
   return 0.0;
 }
@@ -43,11 +74,14 @@
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = SampleTime(i);
-    out[i] = wave_value(wave, phase, duty(t));
+    const double advance = frequency(t) / SAMPLE_RATE;
+    // Smoothing is the same in both directions, so a negative frequency needs only the size. Past
+    // 0.5 the zones before and after one jump would overlap.
+    const double step = std::min(std::fabs(advance), 0.5);
+    out[i] = wave_value(wave, phase, duty(t), step);
     // Adding up phase keeps the wave continuous while the frequency changes; computing it from t
     // times the current frequency would make it jump.
-    phase += frequency(t) / SAMPLE_RATE;
-    phase -= std::floor(phase);
+    phase = wrap_phase(phase + advance);
   }
   return out;
 }
